The row-value tests send their full mix of texts, NULLs, numbers and stamps only by queueing rows under one INSERT head. The same values sent one row at a time, through a statement kept prepared, or with these ways mixed in one transaction are not covered. Neither is reading rows back before their commit, nor finding rows by text and number parameters. Please cover these on every backend with the checks the queued rows get, and include the prepared route in the bound-stamp comparison. The comment describing server-held rows also sits above the wrong test; put it where it belongs.

The central test of this suite makes a table named CARRIED, queues `kRows` rows through `ExecDeferred` under one head, commits, and then checks them twice. One check goes through a separate probe connection, using literals; the other goes through the session's own cursor. These are strong checks, but they are tied to a single way of sending, because the sending loop and the checks sit in the same test body.

The session interface offers more routes than that. `Exec` runs one statement with its parameters, and `ExecPrepared` does the same but keeps the statement prepared for the next run where the session can. Each route has to convert a text, mark a NULL and lay out a stamp. A mistake in one of them, such as a stale length after a long text, would not necessarily show in the queued rows.

A concrete row makes the gap clear. Row 7 carries the number -93 and the stamp 2019-08-08 07:07:49, next to whatever text and amount row 7 is given. Today the central test sends that row only through the queue into CARRIED. Afterwards it also goes by itself into ALONE and through the kept statement into KEPT. It also goes into MIXED, where index 7 modulo the five listed ways picks `Way::Alone`.

The simplest answer would be to copy the queued test twice and swap the send call. I don't want that, because the two-sided check is long and three copies would drift apart. The body already separates cleanly into sending and checking, so I turn the first half into `SendRows` and the second into `ExpectRowsAsSent`, both taking the table name. The queued test keeps its name, its table and all its checks, and simply calls the two.

`SendRows` takes a list of ways rather than a single way, and row n uses the entry at n modulo the list's length. A list of one entry gives a uniform table; a longer list gives the mixed case without another loop. The mixed list has five entries, chosen so that its length shares no factor with the number of texts. Over the rows sent, each text therefore travels by each route instead of always meeting the same one.

The mixed case is more than a repeat. The interface promises that queued rows are sent before any other statement, so a direct `Exec` in the middle cuts a batch short. That produces INSERTs of varying row counts between single-row statements, with long and short texts following one another. The reads are ordered by N, so the test does not depend on the order in which rows physically arrive.

All the sends of `SendRows` run inside one transaction, as those of the queued test do now. For the queue this fixes when the last rows go out. For single rows it avoids a separate commit per row, which would probably be slow on a file database. The stamp comparison still runs its ALONE inserts outside a transaction, so single statements that commit by themselves stay covered there.

Reading before the commit needs its own test. The interface says a query sends the queued rows first, so inside an open transaction each row should be visible to the session as soon as it has been handed over. The new test alternates between queued rows and kept-prepared rows, reads the table after every one, and compares the newest row's number, text, NULL flag and `unfit` reason. It then queues one more row and rolls back. The table must be empty afterwards, because a rollback also drops the queue.

The other direction is a value used as a query parameter. The existing parameter test uses stamps alone, so a text or a real number in a WHERE clause has no check of this kind. I add a test that looks rows up by S, by D, by T, and by all four columns together when none of them is NULL. The expected numbers for a text are the rows whose index falls on that text, which is the same arithmetic the literal check uses.

The amount and the stamp each pick out exactly one row. The stamp's month, day, hour and minute come from n modulo 12, 28, 24 and 60, and that combination repeats only after 840 rows, far beyond the number sent. The test visits every seventh row, which keeps the number of queries modest. I leave NULL parameters out of the comparisons: equality with NULL finds nothing in SQL, and a driver may rewrite such a condition, so an expectation there would test the driver more than the session.

`Read` currently passes an empty parameter list to `Query`, which is why the thousand-stamp test opens its own cursor. I give `Read` an optional last argument for parameters, so existing calls keep their meaning, and that test can use it too. Nothing gets weaker: `Read` reports a refused query or a failed fetch as a test failure, and the check that exactly one row comes back still stops the test.

In the stamp comparison I add a KEPT table, filled through `ExecPrepared` with only the stamps the driver took when they were bound directly. That matches how the QUEUED table is filled. I don't assert what the kept statement answers to a refused stamp; the ALONE loop already compares acceptance for each stamp, and the new table is there to compare the stored text. Its contents must equal the rows of BOUND to the character.

The misplaced comment is a small matter, but it misleads. The paragraph about a long text with a character outside the code page stands directly above the paragraph about queries with a thousand parameters, so it reads as part of that test. It describes `ValuesOnlyAServerHoldsAreReadWholeAndToldAsTheyAre`, and I move it there. The opening comment of the file also names queued rows alone, so it has to mention the new ways and the parameters.

I stay with values whose round trip is already established. The amounts remain the ones `AmountOfRow` gives, because reals that need every digit of precision depend on how each ODBC driver prints them, and that would be a separate question. Since the helpers use `ASSERT` inside functions of their own, callers wrap `SendRows` in `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the test instead of producing a flood of comparison failures.

@@ -1,9 +1,11 @@
 // Values of many rows through the ODBC session, on each backend: rows queued
 // under one INSERT head, sent in several batches through statements used
-// again and again, arrive value for value (texts converted exactly whatever
-// their length and the lengths before them, empty texts, NULLs, numbers,
-// dates and times); read back through the session's cursor they are the
-// values sent, and values only a server can hold (a character outside the
+// again and again, and rows sent one at a time, by themselves or through a
+// statement kept prepared, arrive value for value (texts converted exactly
+// whatever their length and the lengths before them, empty texts, NULLs,
+// numbers, dates and times); read back through the session's cursor, before
+// the commit too, they are the values sent; as a query's parameters the same
+// values find their rows; and values only a server can hold (a character outside the
 // code page in the middle of a long text, a whole number past 32 bits, a
 // long text in a number column) are read whole and told as they are.
 #include <gtest/gtest.h>
@@ -57,11 +59,29 @@
     const rt::SqlStatus ran = session.Exec(sql, params);
     EXPECT_TRUE(testsupport::IsOk(ran)) << sql;
   }
+  // The ways a row is handed to the session: by itself, by itself through a
+  // statement kept prepared, or queued to go with others.
+  enum class Way { Alone, Kept, Queued };
+  // Hands the session one row of head's table in the way given.
+  static rt::SqlStatus Send(rt::SqlSession& session, Way way, const rt::InsertHead& head, std::vector<SqlValue> row) {
+    if (way == Way::Queued) return session.ExecDeferred(head, std::move(row));
+    std::string sql = "INSERT INTO " + head->table + " (" + head->columns + ") VALUES (?";
+    for (size_t i = 1; i < row.size(); ++i) sql += ", ?";
+    sql += ")";
+    return way == Way::Kept ? session.ExecPrepared(sql, row) : session.Exec(sql, row);
+  }
+  // Makes the table and sends it the kRows rows of RowAsSent in one
+  // transaction, the ways taken in turn.
+  static void SendRows(rt::SqlSession& session, const std::string& table, const std::vector<Way>& ways);
+  // Checks that the table holds those rows value for value, looked at beside
+  // the program and read through the session's cursor.
+  void ExpectRowsAsSent(rt::SqlSession& session, const std::string& table) const;
   // Every row of the query through the session's cursor, in the kinds asked.
   static std::vector<std::vector<SqlValue>> Read(rt::SqlSession& session, const std::string& sql,
-                                                 const std::vector<Kind>& kinds) {
+                                                 const std::vector<Kind>& kinds,
+                                                 const std::vector<SqlValue>& params = {}) {
     std::vector<std::vector<SqlValue>> rows;
-    rt::SqlResult<std::unique_ptr<rt::SqlCursor>> cursor = session.Query(sql, {}, kinds);
+    rt::SqlResult<std::unique_ptr<rt::SqlCursor>> cursor = session.Query(sql, params, kinds);
     if (!cursor) {
       ADD_FAILURE() << sql << ": " << cursor.error().state << " " << cursor.error().message;
       return rows;
@@ -95,34 +115,41 @@
   return SqlValue::Time({2019, 1 + n % 12, 1 + n % 28, n % 24, n % 60, (7 * n) % 60, 0});
 }
 
-TEST_P(OdbcRowValues, QueuedRowsArriveValueForValueAndReadBackAsSent) {
-  std::unique_ptr<rt::SqlSession> session = Connect();
-  ASSERT_TRUE(session);
-  Run(*session, "CREATE TABLE CARRIED (N INTEGER, S VARCHAR(8000), D DOUBLE PRECISION, T TIMESTAMP)");
-  const rt::InsertHead head = std::make_shared<const rt::InsertInto>(rt::InsertInto{"CARRIED", "N, S, D, T"});
-  ASSERT_TRUE(testsupport::IsOk(session->BeginTransaction()));
+// Row n of the tables SendRows fills, in the order of their columns N, S, D, T.
+std::vector<SqlValue> RowAsSent(int n) {
+  return {SqlValue::Long(n - 100), TextOfRow(n), AmountOfRow(n), StampOfRow(n)};
+}
+
+void OdbcRowValues::SendRows(rt::SqlSession& session, const std::string& table, const std::vector<Way>& ways) {
+  Run(session, "CREATE TABLE " + table + " (N INTEGER, S VARCHAR(8000), D DOUBLE PRECISION, T TIMESTAMP)");
+  const rt::InsertHead head = std::make_shared<const rt::InsertInto>(rt::InsertInto{table, "N, S, D, T"});
+  ASSERT_TRUE(testsupport::IsOk(session.BeginTransaction()));
   for (int n = 0; n < kRows; ++n) {
-    const rt::SqlStatus queued =
-        session->ExecDeferred(head, {SqlValue::Long(n - 100), TextOfRow(n), AmountOfRow(n), StampOfRow(n)});
-    ASSERT_TRUE(testsupport::IsOk(queued)) << n;
-  }
-  ASSERT_TRUE(testsupport::IsOk(session->EndTransaction(true)));
-
+    const rt::SqlStatus sent = Send(session, ways[n % ways.size()], head, RowAsSent(n));
+    ASSERT_TRUE(testsupport::IsOk(sent)) << table << " " << n;
+  }
+  ASSERT_TRUE(testsupport::IsOk(session.EndTransaction(true)));
+}
+
+void OdbcRowValues::ExpectRowsAsSent(rt::SqlSession& session, const std::string& table) const {
+  SCOPED_TRACE(table);
   // Beside the program: each text is found by its own literal, in every row it was sent in.
-  EXPECT_EQ(testsupport::Rows(ProbeConnection(), "SELECT count(*) FROM CARRIED"),
+  EXPECT_EQ(testsupport::Rows(ProbeConnection(), "SELECT count(*) FROM " + table),
             std::vector<std::string>{std::to_string(kRows)});
   for (size_t k = 0; k < kTexts.size(); ++k) {
     std::vector<std::string> expected;
     for (int n = static_cast<int>(k); n < kRows; n += static_cast<int>(kTexts.size()))
       expected.push_back(std::to_string(n - 100));
     const std::string where = kTexts[k] ? "S = '" + rt::Cp1252ToUtf8(*kTexts[k]) + "'" : "S IS NULL";
-    EXPECT_EQ(testsupport::Rows(ProbeConnection(), "SELECT N FROM CARRIED WHERE " + where + " ORDER BY N"), expected)
+    EXPECT_EQ(testsupport::Rows(ProbeConnection(), "SELECT N FROM " + table + " WHERE " + where + " ORDER BY N"),
+              expected)
         << "text " << k;
   }
 
   // Through the session's cursor: every value as it was sent.
   const std::vector<std::vector<SqlValue>> rows =
-      Read(*session, "SELECT N, S, D, T FROM CARRIED ORDER BY N", {Kind::Long, Kind::Text, Kind::Double, Kind::Timestamp});
+      Read(session, "SELECT N, S, D, T FROM " + table + " ORDER BY N",
+           {Kind::Long, Kind::Text, Kind::Double, Kind::Timestamp});
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
   for (int n = 0; n < kRows; ++n) {
     SCOPED_TRACE(n);
@@ -143,11 +170,103 @@
   }
 }
 
-// Rows a server holds that no program sent, read through the session's
-// cursor in the order that tests its buffers: a long text with a character
-// outside the code page in its middle, the texts after it shorter and longer,
-// one longer than any buffer, NULLs; a whole number past 32 bits; on SQLite a
-// long text where a number belongs.
+TEST_P(OdbcRowValues, QueuedRowsArriveValueForValueAndReadBackAsSent) {
+  std::unique_ptr<rt::SqlSession> session = Connect();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(SendRows(*session, "CARRIED", {Way::Queued}));
+  ExpectRowsAsSent(*session, "CARRIED");
+}
+
+// The same rows sent one at a time: each with a statement run by itself, and
+// each through one statement kept prepared, whose parameters change from a
+// long text to a short one, to an empty one and to NULL.
+TEST_P(OdbcRowValues, RowsSentOneAtATimeArriveValueForValueAndReadBackAsSent) {
+  std::unique_ptr<rt::SqlSession> session = Connect();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(SendRows(*session, "ALONE", {Way::Alone}));
+  ASSERT_NO_FATAL_FAILURE(SendRows(*session, "KEPT", {Way::Kept}));
+  ExpectRowsAsSent(*session, "ALONE");
+  ExpectRowsAsSent(*session, "KEPT");
+}
+
+// The ways mixed in one transaction: a row sent by itself cuts the queue
+// short, so the batches differ in their number of rows. The number of ways
+// shares no factor with the number of texts: every text goes each way.
+TEST_P(OdbcRowValues, RowsSentInMixedWaysArriveValueForValueAndReadBackAsSent) {
+  std::unique_ptr<rt::SqlSession> session = Connect();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(
+      SendRows(*session, "MIXED", {Way::Queued, Way::Queued, Way::Alone, Way::Queued, Way::Kept}));
+  ExpectRowsAsSent(*session, "MIXED");
+}
+
+// Rows read by the session that sent them, before their commit: a row queued
+// is sent before the query runs, and is read as it was handed over. A rollback
+// leaves none of them, nor the row still queued then.
+TEST_P(OdbcRowValues, RowsAreReadBackAsSentBeforeTheirCommit) {
+  std::unique_ptr<rt::SqlSession> session = Connect();
+  ASSERT_TRUE(session);
+  Run(*session, "CREATE TABLE PENDING (N INTEGER, S VARCHAR(8000))");
+  const rt::InsertHead head = std::make_shared<const rt::InsertInto>(rt::InsertInto{"PENDING", "N, S"});
+  const std::string all = "SELECT N, S FROM PENDING ORDER BY N";
+  const int count = static_cast<int>(kTexts.size());
+  ASSERT_TRUE(testsupport::IsOk(session->BeginTransaction()));
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const SqlValue text = TextOfRow(n);
+    const Way way = n % 2 == 0 ? Way::Queued : Way::Kept;
+    ASSERT_TRUE(testsupport::IsOk(Send(*session, way, head, {SqlValue::Long(n), text})));
+    const std::vector<std::vector<SqlValue>> rows = Read(*session, all, {Kind::Long, Kind::Text});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1);
+    const std::vector<SqlValue>& last = rows.back();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].i, n);
+    EXPECT_EQ(last[1].isNull, text.isNull);
+    EXPECT_EQ(last[1].bytes, text.bytes);
+    EXPECT_EQ(last[1].unfit, "");
+  }
+  ASSERT_TRUE(testsupport::IsOk(Send(*session, Way::Queued, head, {SqlValue::Long(count), SqlValue::Text("last")})));
+  ASSERT_TRUE(testsupport::IsOk(session->EndTransaction(false)));
+  EXPECT_TRUE(Read(*session, all, {Kind::Long, Kind::Text}).empty());
+}
+
+// The values sent, handed to a query as its parameters, find the rows that
+// hold them: a text every row it was sent in, an amount and a stamp their one
+// row, and all the values of a row together that row.
+TEST_P(OdbcRowValues, RowsAreFoundByTheirValuesAsParameters) {
+  std::unique_ptr<rt::SqlSession> session = Connect();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(SendRows(*session, "SOUGHT", {Way::Queued}));
+  // The numbers of the rows the condition holds for, in their order.
+  auto found = [&](const std::string& condition, const std::vector<SqlValue>& params) {
+    std::vector<int64_t> numbers;
+    const std::vector<std::vector<SqlValue>> rows =
+        Read(*session, "SELECT N FROM SOUGHT WHERE " + condition + " ORDER BY N", {Kind::Long}, params);
+    for (const std::vector<SqlValue>& row : rows) numbers.push_back(row[0].i);
+    return numbers;
+  };
+  for (size_t k = 0; k < kTexts.size(); ++k) {
+    if (!kTexts[k]) continue;  // no comparison finds a NULL
+    std::vector<int64_t> expected;
+    for (int n = static_cast<int>(k); n < kRows; n += static_cast<int>(kTexts.size())) expected.push_back(n - 100);
+    EXPECT_EQ(found("S = ?", {SqlValue::Text(*kTexts[k])}), expected) << "text " << k;
+  }
+  for (int n = 0; n < kRows; n += 7) {
+    SCOPED_TRACE(n);
+    const std::vector<SqlValue> row = RowAsSent(n);
+    const std::vector<int64_t> itself = {row[0].i};
+    if (!row[2].isNull) {
+      EXPECT_EQ(found("D = ?", {row[2]}), itself);
+    }
+    if (!row[3].isNull) {
+      EXPECT_EQ(found("T = ?", {row[3]}), itself);
+    }
+    if (std::none_of(row.begin(), row.end(), [](const SqlValue& v) { return v.isNull; })) {
+      EXPECT_EQ(found("N = ? AND S = ? AND D = ? AND T = ?", row), itself);
+    }
+  }
+}
+
 // A query is run directly, without being prepared first; one of a thousand
 // parameters and more too, stamps among them, is answered as any other
 // (psqlODBC's direct run cuts the casts it writes after such numbers short).
@@ -164,16 +283,17 @@
     sql += ")";
     std::vector<SqlValue> stamps(static_cast<size_t>(count), SqlValue::Time({2018, 5, 6, 7, 8, 9, 0}));
     stamps.back() = stamp;
-    rt::SqlResult<std::unique_ptr<rt::SqlCursor>> cursor = session->Query(sql, stamps, {Kind::Long});
-    ASSERT_TRUE(cursor) << cursor.error().state << " " << cursor.error().message;
-    std::vector<std::vector<SqlValue>> rows;
-    const rt::SqlStatus read = rt::ForEachRow(**cursor, [&](std::vector<SqlValue>& row) { rows.push_back(row); });
-    ASSERT_TRUE(testsupport::IsOk(read));
+    const std::vector<std::vector<SqlValue>> rows = Read(*session, sql, {Kind::Long}, stamps);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].i, 7);
   }
 }
 
+// Rows a server holds that no program sent, read through the session's
+// cursor in the order that tests its buffers: a long text with a character
+// outside the code page in its middle, the texts after it shorter and longer,
+// one longer than any buffer, NULLs; a whole number past 32 bits; on SQLite a
+// long text where a number belongs.
 TEST_P(OdbcRowValues, ValuesOnlyAServerHoldsAreReadWholeAndToldAsTheyAre) {
   const std::string probe = ProbeConnection();
   ASSERT_TRUE(testsupport::Execute(probe, "CREATE TABLE HELD (N INTEGER, S TEXT, W BIGINT)"));
@@ -425,7 +545,7 @@
       {2024, 1, 1, 0, 0, 60, 0},           {2024, 1, 1, 0, 0, 0, 1000000000},
   };
   const std::string probe = ProbeConnection();
-  for (const char* table : {"BOUND", "ALONE", "QUEUED"})
+  for (const char* table : {"BOUND", "ALONE", "KEPT", "QUEUED"})
     ASSERT_TRUE(testsupport::Execute(probe, std::string("CREATE TABLE ") + table + " (N INTEGER, T TIMESTAMP)"));
   const std::vector<bool> taken = InsertBoundStamps(probe, "BOUND", stamps);
 
@@ -437,6 +557,12 @@
   };
   for (size_t i = 0; i < stamps.size(); ++i)
     EXPECT_EQ(session->Exec("INSERT INTO ALONE (N, T) VALUES (?, ?)", row(i)).ok(), taken[i]) << i;
+  // Through one statement kept prepared: the stamps the driver took.
+  const rt::InsertHead kept = std::make_shared<const rt::InsertInto>(rt::InsertInto{"KEPT", "N, T"});
+  for (size_t i = 0; i < stamps.size(); ++i)
+    if (taken[i]) {
+      ASSERT_TRUE(testsupport::IsOk(Send(*session, Way::Kept, kept, row(i)))) << i;
+    }
   ASSERT_TRUE(testsupport::IsOk(session->BeginTransaction()));
   for (size_t i = 0; i < stamps.size(); ++i)
     if (taken[i]) {
@@ -451,6 +577,7 @@
     EXPECT_EQ(bound.front(), "0 '2015-02-28 00:00:00.000'");
   }
   EXPECT_EQ(testsupport::Rows(probe, "SELECT " + text + " FROM ALONE ORDER BY N"), bound);
+  EXPECT_EQ(testsupport::Rows(probe, "SELECT " + text + " FROM KEPT ORDER BY N"), bound);
   EXPECT_EQ(testsupport::Rows(probe, "SELECT " + text + " FROM QUEUED ORDER BY N"), bound);
 }
 
